The bucket counts in rank_counts follow a standing in best when its score changes, but not when an UPDATE moves it to another list by changing appid, type, kind or wkey. The old list then keeps counting a standing it no longer has and the new list misses it, so ranks read from the counts are wrong in both until a recount. Such a move should be counted in the same transaction on SQLite and PostgreSQL, also when the score changes in the same statement. On PostgreSQL, two simultaneous single-row moves in opposite directions should not deadlock over the counts.

The triggers on best cover three events: a standing appears, a standing goes, or its score changes. On SQLite best_recounted is declared AFTER UPDATE OF score with the condition OLD.score <> NEW.score, and on PostgreSQL best_counted fires on UPDATE OF score. The four columns that say which list a row belongs to, appid, type, kind and wkey, are in neither column list. An operator who folds one appid into another with a plain UPDATE therefore leaves rank_counts untouched.

Take a standing with score 300 in appid 7, moved by UPDATE best SET appid = 8. Its buckets are 0 at levels 24 and 16, 1 at level 8 and 300 at level 0. Today no trigger fires, so appid 7 keeps all four counts and appid 8 gets none. A standing with score 200 in appid 8 is then ranked one place too high. With the change, each of the four counts goes down in appid 7 and up in appid 8.

The mixed case is less obvious. If the same statement also sets the score to 500, best_recounted does fire today, but it only touches levels whose bucket moved. Since 500 >> 8 is still 1, only level 0 moves: bucket 300 goes down in appid 7 and bucket 500 goes up in appid 8. Levels 24, 16 and 8 stay counted in the old list. The PostgreSQL function has the same flaw, because it compares shifted scores and nothing else.

For SQLite I could widen best_recounted, but its statement is CREATE TRIGGER IF NOT EXISTS, so a database that already has a trigger of that name would silently keep the narrow version whenever the schema script runs. A separate trigger, best_relisted, avoids that. It fires when the list columns differ and handles exactly the levels whose bucket is the same in OLD and NEW. The levels whose bucket differs imply a changed score, so best_recounted already handles them, taking OLD's list down and NEW's list up. The two conditions are complements at each level, so no level is counted twice, and the order in which SQLite runs the two triggers does not matter.

The trigger has to be dropped along with the others. The SQLite recount command runs rankCountsDropTriggers, then the rebuild, then the schema, so best_relisted belongs in that drop list. Otherwise the triggers that are meant to be off during bulk work would no longer all be off.

On PostgreSQL the script uses CREATE OR REPLACE for both the function and the trigger, so they can be changed in place. The trigger's column list gains the four columns, and the function computes relisted once for an UPDATE. That flag joins the existing conditions with OR, so a move to another list is counted at every level, while an ordinary score change still skips the levels whose bucket is unchanged.

Lock order needs thought, because the comment above postgresSchema promises that concurrent changes take the rows of one list in score order. A move touches two lists. If the function always counted down first, a move from appid 7 to 8 would lock counts in 7 and then want those in 8, while a simultaneous move from 8 to 7 would do the opposite, and with shared buckets they could deadlock. So when the new list sorts before the old one, up_first makes the function count up first. Both moves then begin with appid 7, at the coarsest level, and one simply waits for the other. This orders the work of one row only: a statement or transaction that moves many rows can still meet another one in a different order.

Counting up in either position means the same PL/pgSQL loop appears twice in the function, so I build it once as a C++ string and insert it in both places. The alternative is a loop over two steps that picks a direction each time, which is shorter in SQL but harder to read. For INSERT, DELETE and a plain score change up_first stays false, so those keep the present order of down, then up.

An existing database gets this only when rankCountsSchema runs on it again, which a recount does; whether an ordinary start also does so still has to be checked. The recount also repairs counts that earlier moves left wrong. One consequence for operators is that a script that moves standings and then adjusts rank_counts by hand would now count the move twice, and should drop its own correction.

A test should move a standing to another appid with the score unchanged, then with the score going from 300 to 500, and compare the nonzero rows of rank_counts with those from rankCountsRebuild. The comparison should ignore rows where n is 0, since counting down leaves them in place and a rebuild does not create them. It should also move a standing by kind and wkey, and set appid to its present value, which must change nothing. On PostgreSQL a move to a lower appid is worth its own case, because it takes the up_first path.

@@ -24,6 +24,12 @@
   return std::string("(") + row + ".score >> " + std::to_string(level) + ")";
 }
 
+// The columns that name a row's list, as one row value to compare.
+std::string listKey(const char* row) {
+  const std::string r = row;
+  return "(" + r + ".appid, " + r + ".type, " + r + ".kind, " + r + ".wkey)";
+}
+
 // SQLite trigger statements: one count down for OLD's bucket and one up for NEW's at a level,
 // each only when `when` holds.
 std::string sqliteDown(int level, const std::string& when) {
@@ -39,19 +45,25 @@
 
 std::string sqliteSchema() {
   std::string s = std::string(kTable) + " WITHOUT ROWID;\n";
-  std::string insert, remove, update;
+  std::string insert, remove, update, relist;
   for (int level : kRankLevels) {
     insert += sqliteUp(level, "1");
     remove += sqliteDown(level, "1");
-    // A standing that moved within a bucket leaves that level's count as it is.
+    // A standing that moved within a bucket leaves that level's count as it is, unless it changed
+    // lists too: then best_relisted takes the bucket from the old list to the new one.
     std::string moved = bucketOf("OLD", level) + " <> " + bucketOf("NEW", level);
+    std::string stayed = bucketOf("OLD", level) + " = " + bucketOf("NEW", level);
     update += sqliteDown(level, moved) + sqliteUp(level, moved);
+    relist += sqliteDown(level, stayed) + sqliteUp(level, stayed);
   }
   s += "CREATE TRIGGER IF NOT EXISTS best_counted AFTER INSERT ON best BEGIN\n" + insert + "END;\n";
   s += "CREATE TRIGGER IF NOT EXISTS best_uncounted AFTER DELETE ON best BEGIN\n" + remove + "END;\n";
   s += "CREATE TRIGGER IF NOT EXISTS best_recounted AFTER UPDATE OF score ON best WHEN OLD.score <> NEW.score "
        "BEGIN\n" +
        update + "END;\n";
+  // Only the levels whose bucket stayed: best_recounted counts the others, each in its row's own list.
+  s += "CREATE TRIGGER IF NOT EXISTS best_relisted AFTER UPDATE OF appid, type, kind, wkey ON best WHEN " +
+       listKey("OLD") + " <> " + listKey("NEW") + " BEGIN\n" + relist + "END;\n";
   return s;
 }
 
@@ -153,39 +165,57 @@
 }
 
 // PostgreSQL: one trigger function. All counts down (the old, lower score) come before all counts up
-// (the new, higher score), so concurrent changes take the rows of one list in score order.
+// (the new, higher score), so concurrent changes take the rows of one list in score order. Only a
+// standing moved to a list that sorts before its old one is counted up first, so that two moves in
+// opposite directions take the rows of both lists in the same order.
 std::string postgresSchema() {
   std::string levels;
   for (int level : kRankLevels) levels += (levels.empty() ? "" : ",") + std::to_string(level);
+  const std::string up =
+      "    FOREACH lvl IN ARRAY ARRAY[" + levels +
+      "] LOOP\n"
+      "      IF TG_OP = 'INSERT' OR relisted OR (OLD.score >> lvl) <> (NEW.score >> lvl) THEN\n"
+      "        INSERT INTO rank_counts (appid, type, kind, wkey, level, bucket, n)\n"
+      "          VALUES (NEW.appid, NEW.type, NEW.kind, NEW.wkey, lvl, NEW.score >> lvl, 1)\n"
+      "          ON CONFLICT (appid, type, kind, wkey, level, bucket) DO UPDATE SET n = rank_counts.n + 1;\n"
+      "      END IF;\n"
+      "    END LOOP;\n";
   return std::string(kTable) + ";\n" +
          "CREATE OR REPLACE FUNCTION best_count_change() RETURNS trigger LANGUAGE plpgsql AS $f$\n"
-         "DECLARE lvl int;\n"
+         "DECLARE\n"
+         "  lvl int;\n"
+         "  relisted boolean := false;\n"
+         "  up_first boolean := false;\n"
          "BEGIN\n"
+         "  IF TG_OP = 'UPDATE' THEN\n"
+         "    relisted := " +
+         listKey("OLD") + " <> " + listKey("NEW") +
+         ";\n"
+         "    up_first := " +
+         listKey("NEW") + " < " + listKey("OLD") +
+         ";\n"
+         "  END IF;\n"
+         "  IF up_first THEN\n" +
+         up +
+         "  END IF;\n"
          "  IF TG_OP <> 'INSERT' THEN\n"
          "    FOREACH lvl IN ARRAY ARRAY[" +
          levels +
          "] LOOP\n"
-         "      IF TG_OP = 'DELETE' OR (OLD.score >> lvl) <> (NEW.score >> lvl) THEN\n"
+         "      IF TG_OP = 'DELETE' OR relisted OR (OLD.score >> lvl) <> (NEW.score >> lvl) THEN\n"
          "        UPDATE rank_counts SET n = n - 1 WHERE " +
          listOf("OLD") +
          " AND level = lvl AND bucket = OLD.score >> lvl;\n"
          "      END IF;\n"
          "    END LOOP;\n"
          "  END IF;\n"
-         "  IF TG_OP <> 'DELETE' THEN\n"
-         "    FOREACH lvl IN ARRAY ARRAY[" +
-         levels +
-         "] LOOP\n"
-         "      IF TG_OP = 'INSERT' OR (OLD.score >> lvl) <> (NEW.score >> lvl) THEN\n"
-         "        INSERT INTO rank_counts (appid, type, kind, wkey, level, bucket, n)\n"
-         "          VALUES (NEW.appid, NEW.type, NEW.kind, NEW.wkey, lvl, NEW.score >> lvl, 1)\n"
-         "          ON CONFLICT (appid, type, kind, wkey, level, bucket) DO UPDATE SET n = rank_counts.n + 1;\n"
-         "      END IF;\n"
-         "    END LOOP;\n"
+         "  IF TG_OP <> 'DELETE' AND NOT up_first THEN\n" +
+         up +
          "  END IF;\n"
          "  RETURN NULL;\n"
          "END $f$;\n"
-         "CREATE OR REPLACE TRIGGER best_counted AFTER INSERT OR DELETE OR UPDATE OF score ON best\n"
+         "CREATE OR REPLACE TRIGGER best_counted\n"
+         "  AFTER INSERT OR DELETE OR UPDATE OF appid, type, kind, wkey, score ON best\n"
          "  FOR EACH ROW EXECUTE FUNCTION best_count_change();\n" +
          postgresReadFunctions();
 }
@@ -198,7 +228,8 @@
 
 std::string rankCountsDropTriggers(SqlDialect dialect) {
   return dialect == SqlDialect::Sqlite ? "DROP TRIGGER IF EXISTS best_counted; DROP TRIGGER IF EXISTS best_uncounted; "
-                                         "DROP TRIGGER IF EXISTS best_recounted;"
+                                         "DROP TRIGGER IF EXISTS best_recounted; "
+                                         "DROP TRIGGER IF EXISTS best_relisted;"
                                        : "DROP TRIGGER IF EXISTS best_counted ON best;";
 }
 
